The tray tests check that a level ends, but not what the controller says about the end. GameplayController raises onLevelEnded and answers levelWon() and loseReason(), yet the win, full-tray and clock tests look only at listener counts, popups and the timer. A clock loss reported as a full tray would therefore pass. Please have these tests, and the one where a loss follows a win, check that the end is announced once, before any popup, with the right outcome and reason. Also cover a second loss after the first, and a level with several goals.

The controller has three ways to tell the rest of the game how a level finished. onLevelEnded is raised at the moment of a win or a loss, levelWon() says whether the goals were met, and loseReason() returns None, TimeUp or TrayFull. The header promises that the event comes before any popup announces the end, and that the getters explain it. The places in TrayTest where a level ends read none of these three, so that promise currently has no test behind it here.

What the tests do check is indirect. The full-tray test counts onLevelLose and looks at the timer. The clock test also counts onLevelLose and then expects timer() to be 0. The win test watches onLevelWin and onLevelWinEvent, which wait for the popup. These are useful checks, but they describe the consequences of an end and not its stated cause.

The gap is easiest to see with the two kinds of loss. Suppose the clock reaches 0 and the controller records TrayFull instead of TimeUp. Under the present lines the clock test sees lost equal to 1, more than 500 MMFTimer signals and a timer at 0, so it passes. The full-tray test also expects a clock at 0, so the timer cannot separate the two causes either. With the reason checked, the same mistake gives TrayFull where TimeUp is expected, and the clock test fails.

Reading the getters after the fact is not enough, because the contract is about a moment. A listener of onLevelEnded needs levelWon() and loseReason() to be right while the event is being raised. If the controller raised the event first and stored the reason afterwards, a check at the end of the test would still find the right value. So I record the answers inside a listener and compare them later.

Each record holds four things: levelEnded(), levelWon(), loseReason() and the number of popup_shown trace lines captured so far. The last one pins the order. If a loss showed its popup before raising the event, the count would be 1 in the record instead of 0. The count covers only what was captured since the last ClearCaptured, which is fine for the clock test, because it clears the capture before the clock runs out.

I register the listener in Play and not in each test. Play is already the place where gc is stored and checked, and the tests that end a level go through it. Registering there, before the 2.1 seconds of stepping, also means that an end raised too early would be recorded and not missed. The alternative is a local counter per test, as lost and won are done today, but it would repeat the same lambda several times and still leave out the popup count.

Play can run more than once in one test, since it assigns gc anew on each call. The records of an earlier level must not leak into the next one, so the list is emptied before the listener is added. The listener captures the fixture and reads gc at the time of the event. The controller that raises the event is the one gc points to, as long as a level loaded later replaces the earlier scene, which is what the scene manager's single active scene implies.

The comparison sits in one helper, ExpectEndedOnce, which takes the expected outcome and reason. It first asserts that exactly one record exists, because indexing an empty list would be undefined behaviour. It then checks the recorded values and finally asks the live controller the same questions again. That second part catches an answer that is right during the event and is overwritten afterwards. It returns void, so ASSERT_EQ is allowed in it, just as in Play.

In the win test the right place is directly after the check that order is still empty. At that point the match is over but neither win listener has run, so a record that already exists shows that the end is announced ahead of them. I add no stepping there, because the later checks measure time from level_won. In the full-tray test I also check that the list is empty just before Lemon is picked, so the report is tied to the seventh item and not to an earlier one.

The test where GameOver is called after a win gains a more precise meaning. Today it shows that won is 1 and lost is 0. A controller that ignored the second end but still stored its reason would pass, even though loseReason() is documented as None while the level is not lost. After the 3 seconds of stepping, the helper expects one record, levelWon() true and the reason None, both in the record and from the controller itself.

The mirror case, a loss after a loss, deserves a test of its own. I set the timer to 0.1 and step one second, which gives a TimeUp loss. Then I call GameOver through the test access, whose default reason is TrayFull. This is a good probe because the second reason differs from the first: a controller that accepted it would report TrayFull or leave two records. The expected result is still one record with TimeUp, and lost stays at 1.

The other new test keeps the event from being raised too soon. It plays Apple and Pear as goals, with Star as an ordinary kind, three items of each. After three Stars and three Apples, matchesMade() should be 2, one objective is still open, the list of records is empty, levelEnded() and levelWon() are false and loseReason() is None. After three Pears the helper expects a win. A controller that ended the level at the first completed goal would already have a record after the Apples.

I leave some things out on purpose. I do not record timer() during the event, because the header does not say whether a loss zeroes the clock before or after raising it. For a loss I also do not fix the order between onLevelEnded and onLevelLose, because the header states only the order relative to the popup. In the second-loss test I do not count popups either, since lost and the single record already show that the second call has no effect.

The existing checks all stay as they are, and no program code has to change. The extra listener only reads getters and the captured trace, so it should not disturb the tests that never end a level. I expect the checks to hold, because they follow from the documented behaviour of the controller, but its implementation is still the thing to confirm by running the suite. LoseReason and the getters come from GameplayController.h, which the file already reaches through its fixture, so no new include is needed.

@@ -23,16 +23,41 @@
 namespace {
 
 struct TrayTest : GameFixture {
+    // What the controller says about the level's end while onLevelEnded is being raised.
+    struct EndReport {
+        bool ended;
+        bool won;
+        LoseReason reason;
+        size_t popupsShown;  // since the capture was last cleared
+    };
     GameplayController* gc = nullptr;
+    // One entry for each time the level started by the last Play raised onLevelEnded.
+    std::vector<EndReport> ends;
     void SetUp() override { SetUpGame(); }
     // Stores the controller in gc rather than returning it, because ASSERT_NE compiles only in a
     // function that returns void.
     void Play(std::vector<Items> plan, int seconds = 60) {
         gc = PlayPlan(std::move(plan), seconds);
         ASSERT_NE(gc, nullptr);
+        // A test may play several levels; the reports of an earlier one don't count.
+        ends.clear();
+        gc->onLevelEnded.AddListener([this] {
+            ends.push_back({gc->levelEnded(), gc->levelWon(), gc->loseReason(), TraceOf("popup_shown").size()});
+        });
         // Right after PlayPlan the timer still stands, so tests that need a running clock must
         // first step past that wait.
         eng->StepSeconds(2.1);  // the timer runs
+    }
+    // Checks that the end was reported once, ahead of any popup and with this outcome, and that
+    // the controller still gives the same answers now.
+    void ExpectEndedOnce(bool won, LoseReason reason) {
+        ASSERT_EQ(ends.size(), 1u) << "onLevelEnded is raised once";
+        EXPECT_TRUE(ends[0].ended);
+        EXPECT_EQ(ends[0].won, won);
+        EXPECT_EQ(ends[0].reason, reason);
+        EXPECT_EQ(ends[0].popupsShown, 0u) << "the event comes before the popup";
+        EXPECT_EQ(gc->levelWon(), won);
+        EXPECT_EQ(gc->loseReason(), reason);
     }
     std::vector<Items> ThreeEach(std::initializer_list<const char*> kinds, const char* goal = nullptr) {
         std::vector<Items> plan;
@@ -218,6 +243,8 @@
     // The clock stops and the particles play at the match itself, but the listeners wait for the
     // popup.
     EXPECT_TRUE(order.empty());
+    // onLevelEnded doesn't wait: it has already told of the win.
+    ExpectEndedOnce(true, LoseReason::None);
     double wonAt = TraceOf("level_won").at(0)["t"].get<double>();
     // The popup is due 2 s after level_won, so this check also relies on the last PickAndSettle
     // returning within about 0.1 s of the win. The next 0.2 s step then crosses the mark.
@@ -239,7 +266,10 @@
     // on until Lemon takes it.
     for (const char* k : {"Apple", "Apple", "Pear", "Pear", "Star", "Star"}) PickAndSettle(*gc, k);
     EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(ends.empty()) << "one slot is still free";
     PickAndSettle(*gc, "Lemon");
+    // The clock ends at 0 after either kind of loss, so only the reason tells them apart.
+    ExpectEndedOnce(false, LoseReason::TrayFull);
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(gc->timerIsRunning());
     // A loss by full tray also sets the clock to 0, although most of the 60 s were left.
@@ -267,6 +297,7 @@
     // A signal once a second would give about ten here. More than 500 in some ten seconds needs
     // one on each frame.
     EXPECT_GT(Count("MMFTimer"), 500) << "every frame until the loss";
+    ExpectEndedOnce(false, LoseReason::TimeUp);
     EXPECT_EQ(gc->timer(), 0);
 }
 
@@ -347,11 +378,45 @@
     // show, and only the win may.
     Access::GameOver(*gc);  // a loss after the win has begun
     eng->StepSeconds(3);
+    // The refused loss must not leave its reason behind on a level that was won.
+    ExpectEndedOnce(true, LoseReason::None);
     EXPECT_EQ(won, 1);
     EXPECT_EQ(lost, 0);
     auto popups = TraceOf("popup_shown");
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]["popup"], "GameWInPopup");
+}
+
+TEST_F(TrayTest, ALostLevelKeepsItsFirstReason) {
+    Play({Defined("Apple", 3, true)});
+    int lost = 0;
+    gc->onLevelLose.AddListener([&] { ++lost; });
+    // A tenth of a second is left, so one second of frames runs the clock out.
+    Access::SetTimer(*gc, 0.1f);
+    eng->StepSeconds(1);
+    ExpectEndedOnce(false, LoseReason::TimeUp);
+    // GameOver without a reason stands for a full tray, so a second loss that got through would
+    // show as a changed reason or as a second report.
+    Access::GameOver(*gc);
+    eng->StepSeconds(1);
+    ExpectEndedOnce(false, LoseReason::TimeUp);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(TrayTest, TheEndIsReportedOnlyWhenEveryGoalIsMet) {
+    Play({Defined("Apple", 3, true), Defined("Pear", 3, true), Defined("Star", 3, false)});
+    // Star is no goal and Apple is only one of two, so neither match may end the level.
+    for (const char* k : {"Star", "Apple"}) {
+        for (int i = 0; i < 3; ++i) PickAndSettle(*gc, k);
+    }
+    EXPECT_EQ(gc->matchesMade(), 2);
+    EXPECT_EQ(gc->objectives().size(), 1u) << "Pear is still open";
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(gc->levelEnded());
+    EXPECT_FALSE(gc->levelWon());
+    EXPECT_EQ(gc->loseReason(), LoseReason::None);
+    for (int i = 0; i < 3; ++i) PickAndSettle(*gc, "Pear");
+    ExpectEndedOnce(true, LoseReason::None);
 }
 
 TEST_F(TrayTest, InsertionPastTheLastSlotTakesTheFirstFreeSlot) {
